Pressing the left mouse button on a key of the on-screen keyboard changes nothing visible. The key looks the same until the button comes up, so the user cannot tell whether the press landed on the intended key. A key should look visibly different from the moment it is pressed until the button is released, whatever its current colour, and then return to its normal look. A key that is disabled while held must not stay looking pressed, and that interrupted press must not count as a click afterwards. Captions and the on/off state reported to screen readers stay as they are.

A key already knows when it is held. mousePressEvent sets pressed_ when the left button goes down, and mouseReleaseEvent reads that flag to decide whether the release completes a click. The flag never reaches the screen, though. applyColors computes the fill from color_ and the desktop's palette alone, and neither mouse handler asks for new colours. The user therefore gets no response until the release, when the handler of clicked() may recolour the key.

The natural place for the feedback is applyColors, because it is where the label's fill is decided. If it takes pressed_ into account, a setColor call or a change of the desktop's scheme during a press also yields the held look, with no special case. The alternative of calling setColor with a darker colour from the press handler would be wrong. color_ is the state of the switch, and isOn compares it with clBlue, so a tinted blue would make the key read as off and would announce a change to a listening screen reader. The held look has to be a matter of the palette only.

The shade itself needs some care. QColor::darker is the obvious tool, but it does nothing to black and little to dark fills, and the captions on fixed colours are usually black, so darkening blue would make them harder to read. I prefer to move each channel a quarter of the way towards black on a bright fill, and towards white on a dark one. To decide which is which I use qGray with a limit of 128. Pure blue sits right at the middle of the HSL lightness scale, where rounding could tip it either way, whereas qGray weighs blue low and puts it clearly on the dark side.

Two keys show the effect. An idle key has clWhite, so its fill is (255, 255, 255), and today it remains so during a press. With the new rule qGray gives 255, the target is 0, and each channel becomes 255 * 3 / 4, which is 191 in integer arithmetic. The held key is therefore (191, 191, 191). An active key has clBlue, which is (0, 0, 255). Its qGray value is 39, so the target is 255 and the held fill is (63, 63, 255). In both cases the release brings back the original fill, because color_ has not been touched.

On release, pressed_ must be cleared and the colours applied before click() runs. The handler may then set a new colour, and setColor will compute it for a key that is no longer held. Resetting the look first also means that nothing in this function touches the label after the signal. The value of clicked is computed before pressed_ is cleared, so the rule for what counts as a click remains a left release inside the key after a left press on it. A release of another button still returns early and leaves the held look in place while the left button is down.

Disabling a key during a press needs separate handling. Qt does not deliver mouse events to a disabled widget, so the release would be lost and the flag would stay set. Today a stale flag is invisible, but with the new shade the key would keep its pressed look. changeEvent already receives EnabledChange, so I clear pressed_ there when the key has become disabled and apply the colours again. One consequence is noticeable: if a key is disabled and enabled again before the button comes up, the release no longer clicks it. That seems right, since the press was interrupted.

The new setPalette calls are safe with the existing PaletteChange handling. That event leads back into applyColors, and the second pass computes the same shaded fill from the same flag, so it finds nothing left to change, as the comment there already describes. A caption never enters the held state, because mousePressEvent passes its events to QLabel and returns before the flag is set.

The held look means that the button went down on this key and has not come up, so it stays on while the pointer is dragged outside, even though a release there does not click. Following the pointer would need a mouse move handler, which the class does not declare, so I accept this simpler meaning. A double click's second press starts no click on a key, and it rightly shows no held look either.

A test should send a left press to a white key and a blue key, check that the Window colour of each palette differs from its resting fill, and check that color() and isOn() are unchanged. After the release the resting fill should be back and clicked() emitted once. A second test should disable a held key, expect the resting fill at once, then enable the key, send the release and expect no click. A right press and a press on a caption should both leave the palette alone.

@@ -3,12 +3,32 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include "colors.h"
 
 namespace tapwise {
+
+namespace {
+
+// A held key's fill goes one part in this many of the way to black or to white.
+constexpr int kPressedParts = 4;
+
+// The fill of a key while the left button holds it down, `fill` being the one it has at rest.
+// A bright fill gets darker and a dark one lighter, so that the press shows on every colour and
+// a black caption on a dark key gets no harder to read. The brightness is weighed as the eye
+// does it: the active blue counts as dark.
+QColor pressedFill(const QColor& fill) {
+    const int target = qGray(fill.rgb()) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) {
+        return (channel * (kPressedParts - 1) + target) / kPressedParts;
+    };
+    return QColor(shade(fill.red()), shade(fill.green()), shade(fill.blue()));
+}
+
+}  // namespace
 
 ColorLabel::ColorLabel(QWidget* parent, LabelUse use) : QLabel(parent), use_(use) {
     setTextFormat(Qt::PlainText);
@@ -35,13 +55,21 @@
     // The desktop's scheme may have changed while the program runs: take its colours again.
     // Setting them sends this event once more, which then finds nothing left to change.
     if (event->type() == QEvent::PaletteChange) applyColors();
+    // A disabled key is sent no release of the button: its press ends here, without a click, or
+    // the key would go on looking held.
+    if (event->type() == QEvent::EnabledChange && pressed_ && !isEnabled()) {
+        pressed_ = false;
+        applyColors();
+    }
 }
 
 void ColorLabel::applyColors() {
     // Scheme colours come from the desktop's palette, not from this label's own, which holds the
     // colours it was given last.
     const QPalette scheme = QApplication::palette();
-    const QColor fill = toQColor(color_, scheme);
+    QColor fill = toQColor(color_, scheme);
+    // Being held changes only what is painted: color_ stays, and with it whether the key is on.
+    if (pressed_) fill = pressedFill(fill);
     // The caption is in the scheme's text colour. A dark scheme's text is light, though, and
     // would vanish on a fixed light colour such as a white key: there the caption stays black,
     // as on a light desktop.
@@ -67,7 +95,9 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    applyColors();
 }
 
 void ColorLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -78,6 +108,8 @@
     if (event->button() != Qt::LeftButton) return;
     const bool clicked = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The key is back at rest before its handler runs, which may give it another colour.
+    applyColors();
     if (clicked) click();
 }
 
